CPinyinUserDictionary::problem() knows the format of the user dictionary only as bare numbers. The four bytes of the magic, the byte positions of the counts and the multiples of count that lead to each table are written out again wherever they are needed. A slip in one of them would make the check read the wrong bytes, and it would then reject a good dictionary or pass a damaged one to the decoder. Please have the format described in one place, with the checks taking their positions from it. Verdicts, their order and the message texts must stay as they are.

problem() decides whether the decoder may open a user dictionary, and it has to find several parts of the image to do that. At present each step works out its own positions. The minimum size is 4 + 4 * kInfoWords, the info words start at size - 4 * kInfoWords, and the counts are read at info + 12, info + 16 and info + 28. The expected size is a further sum, and the tables start at 4 + wordBytes, with 4 * count and 12 * count added for the later ones.

All of these expressions describe the same file format, but nothing connects them. The leading 4 for the magic stands in the minimum, in the expected size, in the read of the length byte, in the read of the spelling ids and in the start of the tables. The term 12 * count stands for three tables in the expected size, and again for the three tables to step over before the ids. A reader has to derive the format anew at each of these places to see that they agree.

This matters because the expected size is what makes the later reads safe. The comparison with the real size proves that the parts fit the image, but it proves this only for the arithmetic in that sum. The table positions are computed separately, so the proof covers them only as long as both computations agree. I want the size and the positions to come from the same chain of additions, so that the comparison really speaks for the positions that are read afterwards.

The numbers are correct today, so this is a rewrite and not a repair of wrong verdicts. An image with one word of two characters and one id shows it. Its record takes 10 bytes, so count is 1, wordBytes is 10 and idCount is 1. The present sum is 4 + 10 + 12 + 4 + 36 = 66. The offset table starts at 14, the prediction table at 18 and the id table at 26, and the info words start at 66 - 36 = 30.

I add a small struct, Layout, in the anonymous namespace. It holds the three counts and gives the start of each part as the start of the part before it plus that part's length. For the same image words() is 4, offsets() is 14, predictOffsets() is 18, scores() is 22, idOffsets() is 26 and info() is 30. size() is then 66, as before. The accessors follow the order in which the decoder writes the parts, so the struct can be compared with the format description from top to bottom.

The counts present a small circular problem, because info() depends on the counts and the counts are stored in the info words. A helper, readLayout(), therefore finds the info words from the end of the image, as the present code does. It reads words 3, 4 and 7, written as multiples of the entry size instead of 12, 16 and 28. Those indices match the info[3], info[4] and info[7] of the format description in the class header. Once size() equals the size of the image, info() and the position found from the end are the same number.

readLayout() reads without checking any range, so it must run only after the minimum size has been tested. problem() keeps that order: first the size, then the mark at the start, then the counts. The minimum itself can come from the struct as well, since a Layout with all counts at zero describes an empty dictionary. Its size() is 4 + 36 = 40, the value that the present expression gives.

Another way would be named constants for 4, 12, 16 and 28 with the expressions left where they are. That would explain the numbers, but the size and the table positions would still be separate sums that can drift apart. Splitting problem() into one function per stage is also possible. However, it would move much more code and would not by itself remove the repeated arithmetic, so I leave the stages in one function and in their present order.

The last stage is a lambda called three times, with bad.isEmpty() tested between the calls. I replace it with a short list of the tables that hold offsets, each with its name, its start and its number of entries, and one loop over that list. The scores hold no offsets, so they have no row, and a comment says so. The list keeps the order offset table, prediction table, id table, and the loop returns at the first bad entry, so an image with several bad entries still gets the same message.

A damaged entry shows that the reporting does not change. Suppose the 66-byte image has the value 2 in its only prediction entry. recordStart then has 10 elements and only element 0 is true. The present code reads the entry at 14 + 4 = 18 and returns "prediction table entry 0 points at 2, not at a word record". The new loop passes the offset table, reads the same entry at predictOffsets(), which is 18, and returns the same text.

A wrong count behaves the same way. If the 66-byte image claims two words, the present sum is 4 + 10 + 24 + 4 + 36 = 78, and the message reports 2 words, 10 bytes of words and 1 ids that do not fit 66 bytes. With Layout, size() reaches 78 through three steps of 8 bytes for the tables, and the message receives the same four values. The test for fewer ids than words still follows the size comparison.

Overflow needs a moment, because the counts are arbitrary 32-bit values until the size comparison passes. The present comment says that each term is below 2^34, which does not hold for 12 * count when count is near its maximum. The sum still fits easily in 64 bits, so the result is right and only the comment is off. In Layout each step adds at most 4 times a 32-bit count, so the stated bound becomes true and I move the comment there.

In the record walk, only the two reads that begin with the 4 of the magic change, to words() + at. The local wordBytes stays, since it is the limit of the walk and of the range test on offsets. That range test must remain in front of the lookup in recordStart. With no word records at all, wordBytes is 0 and every offset fails the range test, which is also today's behaviour.

Nothing changes for callers. The signature of problem() stays, and the input code that calls prepare() and the fuzz target that checks whether problem() returns an empty text get what they get now. Since Layout is local to the file, tests have to go through problem(). A useful test builds the 66-byte image by hand, expects an empty text, and then damages one field at a time: each of the three counts and one entry in each offset table, with the exact message expected. It should also change a score and expect the image to pass, because that pins down that the scores are stepped over.

@@ -2,7 +2,8 @@
  * Tests a user dictionary file byte by byte before the decoder may open it. problem() first proves
  * that the counts add up to the file size, then walks the word records and notes where each
  * starts, and finally compares the offset tables with those starts. Each stage relies on the
- * bounds proved by the one before, so their order matters. prepare() applies this to a file and
+ * bounds proved by the one before, so their order matters. Layout states where the parts of the
+ * file lie, and the stages take their positions from it. prepare() applies the test to a file and
  * sets a failing one aside.
  */
 #include "PinyinUserDictionary.h"
@@ -27,31 +28,60 @@
     return qFromLittleEndian<quint16>(image.constData() + at);
 }
 
+// Bytes of one table entry or info word, and of all the info words together.
+constexpr qint64 kEntryBytes = 4;
+constexpr qint64 kInfoBytes = kEntryBytes * CPinyinUserDictionary::kInfoWords;
+
+// Where the parts of an image start, in bytes. They follow one another without gaps, so each
+// starts where the one before it ends. The sums are 64 bits wide and each term is below 2^34, so
+// a wild count cannot wrap them.
+struct Layout {
+    qint64 count = 0;
+    qint64 wordBytes = 0;
+    qint64 idCount = 0;
+
+    qint64 words() const { return 4; } // behind the magic
+    qint64 offsets() const { return words() + wordBytes; }
+    qint64 predictOffsets() const { return offsets() + kEntryBytes * count; }
+    qint64 scores() const { return predictOffsets() + kEntryBytes * count; }
+    qint64 idOffsets() const { return scores() + kEntryBytes * count; }
+    qint64 info() const { return idOffsets() + kEntryBytes * idCount; }
+    qint64 size() const { return info() + kInfoBytes; }
+};
+
+// The info words are found from the end, as the counts that place them are among them. The caller
+// must have shown that the image is at least as long as an empty dictionary.
+Layout readLayout(const QByteArray& image)
+{
+    const qint64 info = image.size() - kInfoBytes;
+    Layout layout;
+    layout.count = word32(image, info + 3 * kEntryBytes);
+    layout.wordBytes = word32(image, info + 4 * kEntryBytes);
+    layout.idCount = word32(image, info + 7 * kEntryBytes);
+    return layout;
+}
+
 } // namespace
 
 QString CPinyinUserDictionary::problem(const QByteArray& image)
 {
     const qint64 size = image.size();
-    // 4 bytes of magic and 36 of info words: 40 bytes in all.
-    const qint64 minimum = 4 + 4 * kInfoWords;
+    // With all counts at zero: 4 bytes of magic and 36 of info words, 40 bytes in all.
+    const qint64 minimum = Layout().size();
     if (size < minimum)
         return QStringLiteral("%1 bytes, shorter than the %2 of an empty dictionary").arg(size).arg(minimum);
     if (word32(image, 0) != kMagic)
         return QStringLiteral("no dictionary mark at the start");
-    const qint64 info = size - 4 * kInfoWords;
-    const qint64 count = word32(image, info + 12);
-    const qint64 wordBytes = word32(image, info + 16);
-    const qint64 idCount = word32(image, info + 28);
-    // Summed in 64 bits: each term is below 2^34, so a wild count cannot wrap the sum.
-    const qint64 expected = 4 + wordBytes + 12 * count + 4 * idCount + 4 * kInfoWords;
+    const Layout layout = readLayout(image);
+    const qint64 wordBytes = layout.wordBytes;
     // One word of two characters with one id needs 4 + 10 + 12 + 4 + 36 = 66 bytes. Passing this
     // also keeps wordBytes below the file size, which bounds the vector allocated next and the
     // reads of the tables.
-    if (expected != size)
+    if (layout.size() != size)
         return QStringLiteral("counts (%1 words, %2 bytes of words, %3 ids) do not fit its %4 bytes")
-            .arg(count).arg(wordBytes).arg(idCount).arg(size);
-    if (idCount < count)
-        return QStringLiteral("%1 ids for %2 words").arg(idCount).arg(count);
+            .arg(layout.count).arg(wordBytes).arg(layout.idCount).arg(size);
+    if (layout.idCount < layout.count)
+        return QStringLiteral("%1 ids for %2 words").arg(layout.idCount).arg(layout.count);
 
     // Walk the records: each must lie inside the word area, and only their starts are valid offsets.
     std::vector<bool> recordStart(size_t(wordBytes), false);
@@ -60,7 +90,7 @@
         // The flags and length bytes must both be there before the length is read.
         if (wordBytes - at < 2)
             return QStringLiteral("word record at %1 cut short").arg(at);
-        const int length = quint8(image[int(4 + at + 1)]);
+        const int length = quint8(image[int(layout.words() + at + 1)]);
         if (length < 1 || length > kMaxWordLength)
             return QStringLiteral("word record at %1 is %2 characters long").arg(at).arg(length);
         // Each character takes 2 bytes of spelling id and 2 of text, so a three-character word
@@ -69,7 +99,7 @@
         if (recordSize > wordBytes - at)
             return QStringLiteral("word record at %1 runs past the word area").arg(at);
         for (int i = 0; i < length; ++i) {
-            const quint16 spelling = word16(image, 4 + at + 2 + 2 * i);
+            const quint16 spelling = word16(image, layout.words() + at + 2 + 2 * i);
             if (spelling == 0 || spelling >= kSpellingIdLimit)
                 return QStringLiteral("word record at %1 has spelling id %2").arg(at).arg(spelling);
         }
@@ -78,28 +108,30 @@
         at += recordSize;
     }
     // Surplus records are accepted; fewer records than listed words are not.
-    if (records < count)
-        return QStringLiteral("%1 words listed, %2 records present").arg(count).arg(records);
+    if (records < layout.count)
+        return QStringLiteral("%1 words listed, %2 records present").arg(layout.count).arg(records);
 
-    const qint64 tables = 4 + wordBytes;
-    auto checkOffsets = [&](qint64 first, qint64 entries, const char* table) -> QString {
-        for (qint64 i = 0; i < entries; ++i) {
-            const quint32 offset = word32(image, first + 4 * i);
+    struct OffsetTable {
+        const char* name;
+        qint64 first;
+        qint64 entries;
+    };
+    // The scores are not offsets, so they have no row here.
+    const OffsetTable tables[] = {
+        {"offset table", layout.offsets(), layout.count},
+        {"prediction table", layout.predictOffsets(), layout.count},
+        {"id table", layout.idOffsets(), layout.idCount},
+    };
+    for (const OffsetTable& table : tables) {
+        for (qint64 i = 0; i < table.entries; ++i) {
+            const quint32 offset = word32(image, table.first + kEntryBytes * i);
             // The range test must come first, as it keeps the index inside recordStart.
             if (offset >= quint32(wordBytes) || !recordStart[offset])
                 return QStringLiteral("%1 entry %2 points at %3, not at a word record")
-                    .arg(QLatin1String(table)).arg(i).arg(offset);
+                    .arg(QLatin1String(table.name)).arg(i).arg(offset);
         }
-        return QString();
-    };
-    QString bad = checkOffsets(tables, count, "offset table");
-    if (bad.isEmpty())
-        bad = checkOffsets(tables + 4 * count, count, "prediction table");
-    // The scores, from 8 * count to 12 * count, are not offsets and are skipped; the ids follow
-    // them.
-    if (bad.isEmpty())
-        bad = checkOffsets(tables + 12 * count, idCount, "id table");
-    return bad;
+    }
+    return QString();
 }
 
 bool CPinyinUserDictionary::prepare(const QString& path)
